The registration benchmark only measures the default bilinear resampling, so the cost of cubic interpolation, which users can also choose, goes unmeasured. Benchmark the same drifted stack with cubic interpolation too, with the same counters, and keep the existing benchmark's name and settings.

BM_Register_Stack builds a RegistrationChoice inside the timing loop and sets only choice.given, so interpolation keeps its default, FrameResample::Interpolation::Bilinear. The file registers that one benchmark and no other, so nothing here exercises the cubic path. That path does noticeably more work per pixel: with a fractional shift on both axes, bilinear needs 2 by 2 source pixels and the cubic kernel needs 4 by 4. A slowdown in the cubic path alone would therefore pass unnoticed.

I move the body into a helper, registerStack, which takes the interpolation and stores it in the choice. Two thin benchmark functions then call it, one with Bilinear and one with Cubic. Using state.range(0) or BENCHMARK_CAPTURE would also work, but both add a suffix to the reported name, and saved results for BM_Register_Stack would then no longer line up with new ones. Copying the whole loop would keep the name, but the two measurements could then drift apart.

As an example, take a shift of 3.25 pixels along x. Today only the bilinear weights 0.75 and 0.25 come into play along that axis. The new benchmark makes run use four weights there: about -0.070, 0.867, 0.227 and -0.023. For BM_Register_Stack the choice holds the same values as before, because Bilinear is passed explicitly where it used to be the default. A filter for BM_Register_Stack_Cubic matches nothing now and selects one benchmark afterwards. A plain BM_Register_Stack filter will match both, so it needs a trailing slash to pick the old one alone.

Both benchmarks use three iterations, milliseconds and real time, so their times can be compared directly. I expect rms_px to be the same in both, since the interpolation should only matter after the shifts are found; a difference there would deserve a look. The comment at the top of the file describes only the default registration, so it has to mention the cubic run as well. A check should confirm that both names are listed and that neither run is skipped with an error.

@@ -1,6 +1,7 @@
 // Registering a 2048 x 2048 x 8 stack of float32 absorbances (the textured sample drifted
 // by up to 20 pixels per frame): the shifts found against the reference row and every
-// frame resampled onto its grid, as zendrel-batch does for "registration": {}. rise_MB is
+// frame resampled onto its grid, as zendrel-batch does for "registration": {}; and the same
+// with cubic interpolation instead of the default bilinear (BM_..._Cubic). rise_MB is
 // the memory above the start (the stack itself is 128 MB); rms_px the error of the shifts.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,7 @@
     return stack;
 }
 
-void BM_Register_Stack(benchmark::State &state)
+void registerStack(benchmark::State &state, FrameResample::Interpolation interpolation)
 {
     const DriftedStack &stack = driftedStack();
     double rms = 0;
@@ -56,6 +57,7 @@
         AnalysisInputs in = stack.inputs;
         RegistrationChoice choice;
         choice.given = true;
+        choice.interpolation = interpolation;
         const RegistrationResult r = Registration::run(in, choice);
         if (!r.ok()) {
             state.SkipWithError("the registration was refused");
@@ -77,6 +79,18 @@
     state.counters["rise_MB"] = memory.riseMB();
 }
 
+void BM_Register_Stack(benchmark::State &state)
+{
+    registerStack(state, FrameResample::Interpolation::Bilinear);
+}
+
+// Four pixels along each axis instead of two: the dearer resampling.
+void BM_Register_Stack_Cubic(benchmark::State &state)
+{
+    registerStack(state, FrameResample::Interpolation::Cubic);
+}
+
 } // namespace
 
 BENCHMARK(BM_Register_Stack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Register_Stack_Cubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
